When a TV's cable end is missing, its reduction is switched off and the sections keep their full voltages. A section is still declared invalid if another TV's contribution to its cable is unknown, and the TV with it. That hides voltages which do not depend on that contribution. With a missing cable end, such a contribution should neither invalidate the section or the TV nor add an error line.

The last loop of `KabelReduktion` asks each start signal for the factors `rKB`, `rKK` and `rKK3`, and in the same pass asks `UngueltigerBeitrag` whether another TV's contribution to that cable is no result. If one is found and the section is still valid, the loop puts `R.Ergebnis` in error at once, pushes a line to `info.Fehler` and, if `t.Ergebnis` is valid, puts the TV in error too. Only after the signals are done does `info.rFEndeFehlt` set all three factors to 1.0. So the section is condemned for a reduction that is then thrown away. Views show the reason instead of the voltage for a result in error, so a correct value disappears.

The neighbouring check on the constant factor already treats this properly. It only collects its text in `rKUngueltig` inside the signal loop and acts on it later, under `!info.rFEndeFehlt`. I want the contribution check to follow the same pattern: remember the reason while going through the signals, then mark the section once it is settled whether the factors count. I could instead put `!info.rFEndeFehlt` into the condition inside the signal loop, and that would work. However, the decision would then stand above the line that drops the factors, and the two checks would keep different shapes for the same rule.

Suppose section 2 has `UB` 50, its cable starts at a signal with key A, and TV 5 has an unknown contribution there with the reason "Abstand>9m". With the cable end missing, `rKB` becomes 1.0 and `URB` is 50, yet today the section carries "Kabel A: TV5 Abstand>9m" and a TV that was valid goes into error as well. With the new lines `URB` is still 50, and both results stay valid if they were valid before. If the cable end is present and the curve gives 0.6, `URB` is 30 and the section is marked with the same text as today, because that 0.6 rests on an unknown field strength.

Where the factors do count, the outcome must not move. With several start signals, the first invalid contribution supplies the reason, as it does now, because the first marking makes `R.Ergebnis` invalid and shuts out the later ones. The contribution's error line also still comes before the one for the constant factor. A section already in error gets neither a new reason nor a new line from this check. One point still has to be checked: the section's field strength `R.EB` may include the unknown part, so a view that shows it for a TV with a missing cable end should probably take its validity from the signal's contributions.

A test should use two TVs beside one cable, one of them with an input that gives no valid voltage. For the other TV with a missing cable end, it should expect factors of 1, valid results and no "Kabel" line in `info.Fehler`. With the end present, it should expect the section and TV in error with today's text. A third case with both an unknown contribution and a constant factor outside its rule would pin the order of the two lines.

@@ -235,6 +235,7 @@
         // voltage.
         R.rKB = R.rKK = R.rKK3 = 1.0;
         std::string rKUngueltig;
+        std::string beitragUngueltig;
         if (!R.rFStart.empty()) {
             if (!startVorher || *startVorher != R.rFStart) signaleVorher = &SignaleMitBezeichnung(R.rFStart);
             // Points into the records, which therefore must not be resized while this loop runs.
@@ -249,20 +250,24 @@
                     rKUngueltig = AusserhalbText(kFehlerRkUngueltig, regel::kRK, s->SKabel.Mitlauf);
                 // The cable's field strength sums what every TV beside it
                 // induces: with one of them unknown, so is this reduction.
-                if (const TrFFeld* k = s->UngueltigerBeitrag(t.TV); k && R.Ergebnis.Gueltig()) {
-                    const std::string grund = "Kabel " + R.rFStart + ": TV" + k->TVRF + " " + k->Grund;
-                    // Only a result still valid is marked: the first reason stays, for the section
-                    // as for the TV.
-                    R.Ergebnis.Fehler(grund);
-                    info.Fehler.push_back(AbschnittFehlerZeile(l, grund));
-                    if (t.Ergebnis.Gueltig()) t.Ergebnis.Fehler(AbschnittFehlerZeile(l, grund));
-                }
+                // Of several such contributions the first one gives the reason.
+                if (const TrFFeld* k = s->UngueltigerBeitrag(t.TV); k && beitragUngueltig.empty())
+                    beitragUngueltig = "Kabel " + R.rFStart + ": TV" + k->TVRF + " " + k->Grund;
             }
         }
         // One missing cable end drops the factors of all sections, even those of other cables in
         // the TV.
         if (info.rFEndeFehlt) R.rKB = R.rKK = R.rKK3 = 1.0;
-        // Its reduced voltages are no result of the cable.
+        // With the factors dropped the voltages do not rest on the cable's field strength, and an
+        // unknown part of it takes nothing from them.
+        if (!beitragUngueltig.empty() && !info.rFEndeFehlt && R.Ergebnis.Gueltig()) {
+            // Only a result still valid is marked: the first reason stays, for the section as for
+            // the TV.
+            R.Ergebnis.Fehler(beitragUngueltig);
+            info.Fehler.push_back(AbschnittFehlerZeile(l, beitragUngueltig));
+            if (t.Ergebnis.Gueltig()) t.Ergebnis.Fehler(AbschnittFehlerZeile(l, beitragUngueltig));
+        }
+        // With a constant factor outside its rule the reduced voltages are no result of the cable.
         if (!rKUngueltig.empty() && !info.rFEndeFehlt) {
             FehlerAnhaengen(R.Fehlertext, rKUngueltig);
             info.Fehler.push_back(AbschnittFehlerZeile(l, rKUngueltig));
